The template dialog shows a path but never says whether a file is there. A chosen template may have been moved, or the default one may not exist yet, and "开始修改" still hands that path to the system with no word from the dialog. The dialog should state under the location whether the chosen or the default template is in use, or what an export does when the file is missing. "开始修改" should then offer the default template, or offer to create it. If the system cannot open a template, the user should be told.

The dialog's one piece of information is the text that showLocation puts into location_, which is whatever templateFile() returns. That path is computed from the stored setting and the template folder. Nothing in showLocation checks whether that file exists, so a path that leads nowhere looks exactly like a good one.

editTemplate has the same blind spot. It passes templateFile() straight to OpenWithSystem, which calls QDesktopServices::openUrl and drops the bool that call returns. When the file is missing, or no program is associated with it, the dialog itself says nothing. Depending on the platform the user may get a message from the desktop, or just a button that seems dead.

Missing files are ordinary here. Before anyone has chosen or created a template, the location is the default file in the template folder, and that file probably does not exist on a fresh installation. A chosen template can be renamed or sit on a drive that is no longer attached. An export copes with both: LocateTemplate is documented to fall back to "课表模版.xls" in the template folder, and to make it silently when that is missing too. The dialog should describe this behaviour, because otherwise the path it shows and the template an export uses can differ without notice.

I therefore distinguish four states. The file at the location exists and is the default one, or it exists and is another one. If it does not exist, either the default template is there to be used instead, or there is no template at all yet. StateOf derives the state from two paths, the location and the default file, and both showLocation and editTemplate use it, so the line on screen and the behaviour of the button follow the same rule.

Whether the template is the default cannot be decided by asking if the stored path is empty. CreateTemplateForUser stores the new default template as the location, so after "创建模版" the stored path is set although the default is in use. Comparing the location with the default file gives the right answer in both situations. I get the default file from TemplateLocation with an empty chosen path, which keeps the file name in the one place that already knows it. The comparison is of the paths as written, so a different spelling of the default path would be labelled as a chosen template, which is harmless.

For the existence check I use is_regular_file with an std::error_code. A folder at that path then does not pass for a template, and an unreadable or unreachable location counts as missing instead of throwing out of a button handler.

One tempting alternative is to disable "开始修改" while the file is missing. The trouble is that the state is only recomputed when showLocation runs, so a file copied into place while the dialog is open would leave the button disabled for no visible reason. I keep it enabled, have editTemplate call showLocation first, and let it decide from the disk at that moment. Another alternative is to always create the default template when the location is empty. That is wrong when a chosen file is missing but a default one exists, since the existing default may hold the user's own changes and creating it again might replace them. In that case I offer to open the default file and leave the stored location alone, because the missing file may come back with its drive.

Take a stored path of /media/usb/t.xls whose drive is gone, with the default template present in the template folder. Today location_ shows /media/usb/t.xls, and "开始修改" passes that missing file to openUrl. With the new behaviour the line below the path reads "所选模版文件不存在，导出时将使用默认模版", and the button asks whether to open the default template. A yes opens the default file, and a no does nothing.

With nothing stored and an empty template folder, location_ shows the default path today, again with no hint that the file is absent. Now the line reads "模版文件不存在，导出时会自动创建默认模版", and "开始修改" asks whether to create the default template and make it the location. A yes runs createTemplate, which asks its usual question about opening the new file. That means two questions in a row, but the second one also tells the user where the file was made, and reusing createTemplate keeps a single way of creating. The same branch serves a missing chosen file without a default, which is why the question says that the location will change.

OpenWithSystem now takes the session's Prompter and informs the user when openUrl returns false, naming the file. This covers createTemplate as well, because it opens the new file through the same function. When openUrl returns true, no message appears. The messages go through the Prompter and not a message box, in keeping with the rest of the program, so a scripted prompter can check them.

The new line needs a QLabel that showLocation can reach. The class declaration has no member for it, so I give the label an object name and look it up with findChild. It must exist before the constructor's call to showLocation, and it does, since it is created next to location_. The dialog also gets a little more height for the extra row, from 120 to 150.

Tests should cover each of the four label texts, including the default text after a template has been created and stored. With a missing chosen file and an existing default, answering no to the question should leave the location text unchanged. With neither file present, answering no should create nothing. The existing calls to chooseTemplate keep their results, because its return value does not depend on the label.

@@ -2,7 +2,9 @@
  * Shows where the export template is and lets the user choose another, create the default one or
  * open it in the system's program. The shown location is set only in showLocation, which
  * recomputes it from the profile's stored path and the template folder, and each button that can
- * change it calls showLocation afterwards. TemplateFileDialog is one ProjectFileChooser;
+ * change it calls showLocation afterwards. The line under the location says whether that file is
+ * there and what an export falls back to when it is not.
+ * TemplateFileDialog is one ProjectFileChooser;
  * CSetTabModelDlg asks for a file only through that interface.
  */
 #include "ui/template_dialog.h"
@@ -19,12 +21,53 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <string>
+#include <system_error>
+
 namespace kestrin::ui {
 namespace {
 
-void OpenWithSystem(const std::filesystem::path& file) {
-    // Opens the file with whatever program the system associates with it.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+// The object name of the line under the location.
+constexpr const char* kStateLabelName = "templateState";
+
+// What is found at the template location.
+enum class TemplateState {
+    Chosen,          // a template other than the default one
+    Default,         // the default template
+    DefaultInstead,  // no file there, but the default template exists
+    Missing,         // neither that file nor the default template
+};
+
+bool IsFile(const std::filesystem::path& file) {
+    // A location that cannot be looked at counts as missing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+std::filesystem::path DefaultTemplateFile(const std::filesystem::path& folder) {
+    return spreadsheet::TemplateLocation{{}, folder}.file();
+}
+
+// A created default template is stored as the location too, so the paths are compared.
+TemplateState StateOf(const std::filesystem::path& file, const std::filesystem::path& defaultFile) {
+    if (IsFile(file)) return file == defaultFile ? TemplateState::Default : TemplateState::Chosen;
+    return IsFile(defaultFile) ? TemplateState::DefaultInstead : TemplateState::Missing;
+}
+
+const char* StateText(TemplateState state) {
+    switch (state) {
+        case TemplateState::Chosen: return "当前使用所选模版";
+        case TemplateState::Default: return "当前使用默认模版";
+        case TemplateState::DefaultInstead: return "所选模版文件不存在，导出时将使用默认模版";
+        case TemplateState::Missing: break;
+    }
+    return "模版文件不存在，导出时会自动创建默认模版";
+}
+
+void OpenWithSystem(const std::filesystem::path& file, Prompter& prompter) {
+    // Opens the file with whatever program the system associates with it; a failure is told.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())))) return;
+    prompter.inform("无法打开模版文件，请检查是否安装了表格软件：\n" + file.string(), kReminderTitle);
 }
 
 }  // namespace
@@ -45,6 +88,9 @@
     location_ = new QLineEdit(this);
     // Read-only, since only showLocation writes the path here.
     location_->setReadOnly(true);
+    auto* state = new QLabel(this);
+    // showLocation finds the label by this name.
+    state->setObjectName(QString::fromUtf8(kStateLabelName));
     auto* choose = new QPushButton(QString::fromUtf8("选择模版"), this);
     auto* create = new QPushButton(QString::fromUtf8("创建模版"), this);
     auto* edit = new QPushButton(QString::fromUtf8("开始修改"), this);
@@ -58,8 +104,9 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(path);
+    layout->addWidget(state);
     layout->addLayout(buttons);
-    resize(560, 120);
+    resize(560, 150);
     showLocation();
     connect(choose, &QPushButton::clicked, this, &CSetTabModelDlg::chooseTemplate);
     connect(create, &QPushButton::clicked, this, &CSetTabModelDlg::createTemplate);
@@ -78,7 +125,12 @@
     return spreadsheet::TemplateLocation{spreadsheet::StoredTemplatePath(session_.profile()), templateFolder()}.file();
 }
 
-void CSetTabModelDlg::showLocation() { location_->setText(QString::fromStdString(templateFile().string())); }
+void CSetTabModelDlg::showLocation() {
+    const std::filesystem::path file = templateFile();
+    location_->setText(QString::fromStdString(file.string()));
+    const TemplateState state = StateOf(file, DefaultTemplateFile(templateFolder()));
+    findChild<QLabel*>(QString::fromUtf8(kStateLabelName))->setText(QString::fromUtf8(StateText(state)));
+}
 
 bool CSetTabModelDlg::chooseTemplate() {
     const std::optional<std::string> file = templates_.chooseProjectFile(false);
@@ -97,9 +149,31 @@
         session_.prompter());
     showLocation();
     // Opened only when CreateTemplateForUser returns a path.
-    if (open) OpenWithSystem(*open);
+    if (open) OpenWithSystem(*open, session_.prompter());
 }
 
-void CSetTabModelDlg::editTemplate() { OpenWithSystem(templateFile()); }
+void CSetTabModelDlg::editTemplate() {
+    // The file may have come or gone since the location was last shown.
+    showLocation();
+    Prompter& prompter = session_.prompter();
+    const std::filesystem::path file = templateFile();
+    const std::filesystem::path defaultFile = DefaultTemplateFile(templateFolder());
+    switch (StateOf(file, defaultFile)) {
+        case TemplateState::Chosen:
+        case TemplateState::Default:
+            OpenWithSystem(file, prompter);
+            break;
+        case TemplateState::DefaultInstead:
+            // The stored location stays: the chosen file may come back.
+            if (prompter.askYesNo("所选模版文件不存在：\n" + file.string() + "\n是否打开默认模版？", kReminderTitle))
+                OpenWithSystem(defaultFile, prompter);
+            break;
+        case TemplateState::Missing:
+            if (prompter.askYesNo("模版文件不存在：\n" + file.string() + "\n是否创建默认模版并将其设为模版位置？",
+                                  kReminderTitle))
+                createTemplate();
+            break;
+    }
+}
 
 }  // namespace kestrin::ui
